The Variant tests read values back but leave parts of the class's contract unchecked. Taking the text out of a value about to go is not exercised, nor are equality and `LeadingNumber` called directly. Only the integer kind is asserted by name, and the limiting of numbers is tried far outside the `int` range but not at its ends. A mistake in any of these would pass unnoticed, although the record code relies on these conversions. Please extend the tests to pin this behaviour down, keeping the present checks and leaving Variant itself unchanged.

The present tests concentrate on what the numeric and text accessors return. That leaves several promises of `platform/Variant.h` with no check behind them: the second overload of `StringValue`, the free function `LeadingNumber`, `operator==`, and most of the values of `Variant::Type`. I want this file to cover the declared behaviour of the class, so that a change in any of those places fails here and not in the record code.

The `StringValue` gap is the least obvious one. The header declares a `const&` overload and a `&&` overload, and the second moves the text out. The conversion loop calls `c.value.StringValue()`, and `c.value` is an lvalue, so overload resolution always picks the `const&` version. The moving version is separate code that has to handle every kind as well: an integer or a real holds no `QString` to move, so its text has to be produced some other way. It could return an empty string for a number, and the loop would still pass.

I cover that inside the existing loop, because the expected text is already in `c.text`. Each row copies its value into `expiring`, calls `StringValue()` on `std::move(expiring)` and compares the result with `c.text`. I then read `c.value.StringValue()` once more. `QString` shares its data between copies, so moving the text out of the copy must not disturb the value it came from. A separate table would repeat the same rows for no gain.

For the kinds, the present test asserts only that `Variant(3)` is `Integer`, that a default `Variant` is null, and that `Variant(QString())` is not null. `GetType()` casts `value_.index()` to the enum, so it is correct only while the enumerators and the alternatives of the `std::variant` stay in the same order. If `Double` and `Boolean` were swapped in the enum alone, `Variant(3.0)` would report `Boolean` and the present assertions would still hold. With one assertion for each enumerator, that swap fails on both the real and the boolean.

I choose `3.0` and `"3"` for those assertions on purpose. They also show that a whole real is not turned into an integer and that a text of digits is not parsed when it is stored. The `std::int64_t` constructor gets its own line next to the `int` one, since both must arrive at `Integer`.

`LeadingNumber` is public, and the header documents it with two examples: "12.5abc" gives 12.5 and "abc" gives 0. I take both, and add a negative number, an exponent, an exponent letter with no digits after it, and a decimal comma. Each text goes through `LeadingNumber` and through `Variant(c.text).DoubleValue()`, with the same expected number for both. The header says that text read as a number takes its leading number, so the two must agree. For "7e" both must give 7, and for "12,5" both must give 12. If they ever parse differently, the failing assertion shows which one moved.

In the range table, the rows around `2^63 exactly` use -99999999999, 1e30, -1e30 and the infinities. All of these lie far from the ends of `int`. Suppose `IntegerValue` limited values only from a point somewhat beyond `kIntMax`. Then 2147483648 could slip through and wrap to -2147483648, while 1e30 would still give `kIntMax` and the present rows would pass. The new row for one past `kIntMax` expects `Int64Value` to be 2147483648 and `IntegerValue` to be `kIntMax`, so it catches that mistake. The largest and smallest `int` come back unchanged, and the value one below `kIntMin` is limited to `kIntMin`.

The 64-bit end needs the same care from the other side. The present row shows that 9223372036854775808.0 gives `kMax`. It would also pass if the limit were applied too early. The doubles just below 2^63 are 1024 apart, so the last one in range is 9223372036854774784.0, and it must come back as exactly 9223372036854774784. The real -2^63 equals `kMin`, so it is in range and gives `kMin`. I also store `kMax` and `kMin` as integers, because a detour through `double` would round `kMax` up to 2^63.

Equality compares the underlying `std::variant`, so two values are equal only when both kind and content match. That is easy to get wrong by expectation: `Variant(3)` and `Variant(3.0)` read alike through the numeric accessors, yet they are not equal, and neither are `Variant()` and `Variant(QString())`. The new test states these pairs together with some equal ones, including an `int` against a `std::int64_t`. Two not-a-number values are unequal, as they are for plain `double`. I write `EXPECT_FALSE(a == b)` and not `EXPECT_NE`, because the class declares only `operator==`.

Two small things follow from this. The file should include `<utility>` for `std::move` and `<vector>` for the tables, which it uses without including it by name. The opening comment describes only the accessor tables and values outside the integer ranges, so it has to mention the ends of the ranges and the additional tests. Variant itself needs no change, because the expected results follow from its header and from the rules already asserted here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Variant built from null, text, an integer, a real or a boolean reads back through
  * its other accessors. Tables pair one value with the result expected from each accessor, first
- * for ordinary input and then for values outside the integer ranges. Each value is read on its
- * own, so the order of the rows does not matter.
+ * for ordinary input and then for values at and beyond the ends of the integer ranges. Each value
+ * is read on its own, so the order of the rows does not matter. Further tests cover the kind that
+ * each constructor gives, LeadingNumber called directly, and which Variants compare equal.
  */
 #include "platform/Variant.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using platform::Variant;
 
@@ -47,6 +50,11 @@
     EXPECT_EQ(c.value.StringValue(), c.text);
     EXPECT_EQ(c.value.Int64Value(), c.integer);
     EXPECT_DOUBLE_EQ(c.value.DoubleValue(), c.real);
+    // A value about to go hands out its text through a separate overload. It must give the same
+    // text and leave the Variant it was copied from alone.
+    Variant expiring = c.value;
+    EXPECT_EQ(std::move(expiring).StringValue(), c.text);
+    EXPECT_EQ(c.value.StringValue(), c.text);
   }
 }
 
@@ -54,11 +62,37 @@
   EXPECT_TRUE(Variant().IsNull());
   // A null QString makes an empty text, not a null Variant, though both read as "" and 0.
   EXPECT_FALSE(Variant(QString()).IsNull());
+  EXPECT_EQ(Variant().GetType(), Variant::Type::Nothing);
   EXPECT_EQ(Variant(3).GetType(), Variant::Type::Integer);
+  EXPECT_EQ(Variant(std::int64_t{3}).GetType(), Variant::Type::Integer);
+  // A whole real stays a real, and a text of digits stays a text.
+  EXPECT_EQ(Variant(3.0).GetType(), Variant::Type::Double);
+  EXPECT_EQ(Variant(true).GetType(), Variant::Type::Boolean);
+  EXPECT_EQ(Variant("3").GetType(), Variant::Type::Text);
   EXPECT_TRUE(Variant("TRUE").BooleanValue());
   EXPECT_TRUE(Variant("2").BooleanValue());
   EXPECT_FALSE(Variant("no").BooleanValue());
   EXPECT_FALSE(Variant().BooleanValue());
+}
+
+TEST(Variant, LeadingNumberAgreesWithTheTextConversion) {
+  struct Case {
+    QString text;
+    double number;
+  };
+  const std::vector<Case> cases = {
+      {"12.5abc", 12.5},
+      {"-3.5apples", -3.5},
+      {"1e3x", 1000.0},
+      {"7e", 7.0},
+      {"12,5", 12.0},
+      {"abc", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_DOUBLE_EQ(platform::LeadingNumber(c.text), c.number);
+    EXPECT_DOUBLE_EQ(Variant(c.text).DoubleValue(), c.number);
+  }
 }
 
 TEST(Variant, HugeAndNonFiniteValuesTakeTheNearestEndOfTheRange) {
@@ -83,6 +117,15 @@
       {"beyond int64 as text", Variant("1e30"), kMax, kIntMax},
       {"below int64", Variant(-1e30), kMin, kIntMin},
       {"2^63 exactly", Variant(9223372036854775808.0), kMax, kIntMax},
+      // An end itself is in range; only a value past it is limited.
+      {"last double below 2^63", Variant(9223372036854774784.0), 9223372036854774784, kIntMax},
+      {"-2^63 exactly", Variant(-9223372036854775808.0), kMin, kIntMin},
+      {"largest int64", Variant(kMax), kMax, kIntMax},
+      {"smallest int64", Variant(kMin), kMin, kIntMin},
+      {"largest int", Variant(kIntMax), kIntMax, kIntMax},
+      {"one past int", Variant(std::int64_t{kIntMax} + 1), std::int64_t{kIntMax} + 1, kIntMax},
+      {"smallest int", Variant(kIntMin), kIntMin, kIntMin},
+      {"one below int", Variant(std::int64_t{kIntMin} - 1), std::int64_t{kIntMin} - 1, kIntMin},
       {"infinite", Variant(HUGE_VAL), kMax, kIntMax},
       {"minus infinite", Variant(-HUGE_VAL), kMin, kIntMin},
       {"not a number", Variant(std::nan("")), 0, 0},
@@ -95,3 +138,18 @@
     EXPECT_EQ(c.value.IntegerValue(), c.integer);
   }
 }
+
+TEST(Variant, EqualityNeedsTheSameKindAndValue) {
+  EXPECT_TRUE(Variant() == Variant());
+  EXPECT_TRUE(Variant(3) == Variant(std::int64_t{3}));
+  EXPECT_TRUE(Variant("abc") == Variant(QString("abc")));
+  EXPECT_FALSE(Variant("abc") == Variant("ABC"));
+  // These pairs read alike through the numeric accessors but hold different kinds.
+  EXPECT_FALSE(Variant() == Variant(QString()));
+  EXPECT_FALSE(Variant(3) == Variant(3.0));
+  EXPECT_FALSE(Variant(3) == Variant("3"));
+  EXPECT_FALSE(Variant(1) == Variant(true));
+  // Not-a-number is unequal even to itself, as it is for a plain double.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(Variant(kNan) == Variant(kNan));
+}
